The tests for the configuration dialog's logic hardly check what the folder field opens with. Without settings, the field is compared only with the program's own default function, so a wrong default passes. Settings files that OK did not write, an empty settings file and an OK that cannot store are not covered, and the Shift-JIS separator cases miss a real slash after a two-byte character. Please cover these, including the home folder and its Pictures folder as defaults, independently of the tester's own pictures setting. A regression here would send users to the wrong folder.

The dialog's logic has two halves, what the field shows when it opens and what OK stores, and the present checks lean heavily on the second. The field is read back after AcceptFolderText has written the file, and when nothing is stored it is compared with the result of DefaultImageFolder. Both comparisons are useful, but the second one measures the program against itself.

The default folder shows the problem best. Suppose DefaultImageFolder wrongly gives "/" while the home is a temporary folder such as "/tmp/mosaira-config-x". InitialFolderText then probably gives "/" as well, so the comparison holds, and the check that the last character is '/' holds too. With an added expectation of dir_ + "/", the same fault compares "/" with "/tmp/mosaira-config-x/" and fails.

That literal expectation is only safe when the environment is under control. SettingsFile.h says that the user's pictures folder, XDG_PICTURES_DIR, comes before ~/Pictures, and ~/Pictures before the home. SetUp sets XDG_CONFIG_HOME and HOME but leaves XDG_PICTURES_DIR alone, so a tester who exports it could get a different default. I unset it through environment_, which puts it back afterwards. I keep the comparison with DefaultImageFolder, because it still states that the field and the default agree.

The middle step of that order deserves its own test. Creating Pictures inside the temporary home must turn the field into dir_ + "/Pictures/". I do not assert a value for XDG_PICTURES_DIR itself: whether the program takes it from the environment or from a user configuration file still has to be checked, and a guess would make the test fragile.

For the settings file, the contract in the header is wider than what OK produces. The image folder is the first line, at most 511 bytes long, and either CR LF or a lone LF ends it. The expected texts in the OK test all end in CR LF and hold a single line, so a reader that mishandles a lone LF or runs on into a second line would pass. I therefore need to place bytes in the file directly, without going through AcceptFolderText.

A small fixture helper, Store, does this. It creates the parent folder of SettingsPath(), because a fresh temporary folder has no configuration folder yet, and then uses WriteText, which throws when the bytes cannot all be written. Calling WriteSettings instead would be shorter, but it takes only a folder and chooses the line ending itself, so it could not produce the files I am after.

With that helper, "/srv/first/\r\n/srv/second/\r\n" must open the field on "/srv/first/", and "/srv/photos/\n" on "/srv/photos/". The longest line is built from kFolderBytes: one slash, 509 letters and one slash make 511 bytes, which leaves one byte of the 512 for the terminator. Every folder in this table already ends with a slash, because the header does not say whether a stored folder without one is completed when it is read. An empty file is a separate test, since it must count as no settings at all and give the home folder.

The separator rule is about characters, not bytes, and the present two-byte cases end in the two-byte character itself, with 0x5C or 0x2F as its trail byte. The opposite mistake is to miss a real slash. Take "/\x83\x83/": the pair 0x83 0x83 is one character and the last byte is a true separator, so the text must stay as it is. An implementation that looks only at the byte before the slash sees 0x83, a possible lead byte, takes the slash for a trail byte and gives "/\x83\x83//". The existing two-byte inputs would not reveal that, while the new case does.

I add two neighbours to it. "/\x95\x5C/" checks that a slash after the troublesome trail byte 0x5C is recognised, and "/\xB1/" covers the one-byte katakana range, where a high byte does not start a pair. The same concern carries over to storing, so AcceptFolderText gets a field ending in 0x95 0x5C, which must gain a slash, and one ending in a real slash after 0x83 0x83, which must not. A field with a doubled slash, "/srv/photos//", must also reach the file unchanged apart from the CR LF.

Opening the dialog and pressing OK without touching the field is probably its most common use. The loop already shows that InitialFolderText matches what was stored, so I pass that text back to AcceptFolderText and compare the file again. For the empty field, the first OK stores "/\r\n", the field then shows "/", and the second OK must leave "/\r\n" in the file. Doing this inside the loop covers each of the cases without a second table.

The remaining gap is the return value. The loop asserts 1, so a function that always returned 1 would satisfy that assertion. To force a failure I put a regular file at dir_ + "/config", where XDG_CONFIG_HOME expects a folder, so no settings folder can be made beneath it. I prefer this to removing write permission, because a test run as root ignores permissions. The header promises only that 1 means success, so I expect a result other than 1 and not a particular failure code. The blocking file must keep its content, and the field must still open on the default.

None of this needs a display or a change to the program. The folder browser's function stays out of it, since it probably runs a real dialog, and no existing expectation is relaxed. The opening comment names only the separator rule and what OK stores, so I extend it to mention what the field opens with. The checks rest on what the headers promise, which means a failure should point at the logic and not at the tester's machine.

@@ -1,5 +1,5 @@
-// The configuration dialog's logic, without the dialog: the separator rule
-// and what OK stores.
+// The configuration dialog's logic, without the dialog: the separator rule,
+// what the field opens with, and what OK stores.
 #include "settings/ConfigurationDialog.h"
 
 #include "platform/CommandLine.h"
@@ -39,6 +39,12 @@
         {"/\x95\x5C", "/\x95\x5C/"},
         {"/x\x81\x2F", "/x\x81\x2F/"},
         {"/a//", "/a//"},
+        // A slash after a two-byte character is a real one, also when the trail byte could itself
+        // be a lead byte.
+        {"/\x95\x5C/", "/\x95\x5C/"},
+        {"/\x83\x83/", "/\x83\x83/"},
+        // A one-byte katakana takes no trail byte.
+        {"/\xB1/", "/\xB1/"},
     };
     for (const Case& c : cases) {
         // The cases are const and the call changes its argument, so each one works on a copy.
@@ -56,6 +62,8 @@
     {
         environment_.Set("XDG_CONFIG_HOME", dir_ + "/config");
         environment_.Set("HOME", dir_);
+        // The tester's own pictures folder would come before the home folder.
+        environment_.Unset("XDG_PICTURES_DIR");
         char program[] = "mosaira";
         char* argv[] = {program, nullptr};
         SetCommandLine(1, argv);
@@ -67,6 +75,14 @@
         // Runs while environment_ still holds the test's values, because members are destroyed
         // only after TearDown.
         ResetSettingsPath();
+    }
+
+    // Puts the bytes into the settings file directly, without OK.
+    void Store(const std::string& bytes) const
+    {
+        std::filesystem::create_directories(
+            std::filesystem::path(SettingsPath()).parent_path());
+        WriteText(SettingsPath(), bytes);
     }
 
     std::string Stored() const
@@ -92,6 +108,10 @@
         {"/srv/photos/", "/srv/photos/\r\n"},
         {"", "/\r\n"},
         {"/tmp/\x8E\xCA\x90\x5E", "/tmp/\x8E\xCA\x90\x5E/\r\n"},
+        // The trail byte 0x5C is no separator; a slash after a two-byte character is one.
+        {"/tmp/\x95\x5C", "/tmp/\x95\x5C/\r\n"},
+        {"/tmp/\x83\x83/", "/tmp/\x83\x83/\r\n"},
+        {"/srv/photos//", "/srv/photos//\r\n"},
     };
     for (const Case& c : cases) {
         // The cases share one settings file, so the exact comparison below also shows that each
@@ -100,6 +120,9 @@
         EXPECT_EQ(Stored(), c.stored) << c.field;
         // And the dialog opens on it next time.
         EXPECT_EQ(InitialFolderText() + "\r\n", c.stored);
+        // OK on the untouched field stores the same text again.
+        ASSERT_EQ(AcceptFolderText(InitialFolderText().c_str()), 1) << c.field;
+        EXPECT_EQ(Stored(), c.stored) << c.field;
     }
 }
 
@@ -111,6 +134,53 @@
     DefaultImageFolder(folder);
     EXPECT_EQ(InitialFolderText(), folder);
     EXPECT_EQ(InitialFolderText().back(), '/');
+    // The temporary home holds no Pictures folder, so the default is the home itself.
+    EXPECT_EQ(InitialFolderText(), dir_ + "/");
+}
+
+TEST_F(ConfigurationLogic, APicturesFolderInTheHomeIsTheDefault)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/Pictures"));
+    EXPECT_EQ(InitialFolderText(), dir_ + "/Pictures/");
+}
+
+TEST_F(ConfigurationLogic, TheFieldShowsTheFirstLineOfTheSettings)
+{
+    // The longest line that is read whole: 511 bytes, which leaves room for the terminator.
+    const std::string longest = "/" + std::string(kFolderBytes - 3, 'a') + "/";
+    struct Case {
+        std::string stored;
+        std::string field;
+    };
+    const Case cases[] = {
+        {"/srv/photos/\r\n", "/srv/photos/"},
+        {"/srv/photos/\n", "/srv/photos/"},
+        {"/srv/first/\r\n/srv/second/\r\n", "/srv/first/"},
+        {"/tmp/\x95\x5C/\r\n", "/tmp/\x95\x5C/"},
+        {longest + "\r\n", longest},
+    };
+    for (const Case& c : cases) {
+        Store(c.stored);
+        EXPECT_EQ(InitialFolderText(), c.field) << c.stored;
+    }
+}
+
+TEST_F(ConfigurationLogic, AnEmptySettingsFileCountsAsNone)
+{
+    Store("");
+    EXPECT_EQ(InitialFolderText(), dir_ + "/");
+}
+
+TEST_F(ConfigurationLogic, OkReportsSettingsThatCannotBeWritten)
+{
+    // A file where the configuration folder belongs leaves no place for the settings, whatever
+    // the user's permissions are.
+    const std::string config = dir_ + "/config";
+    WriteText(config, "in the way");
+    EXPECT_NE(AcceptFolderText("/srv/photos"), 1);
+    EXPECT_EQ(ReadText(config), "in the way");
+    // The field still opens on the default.
+    EXPECT_EQ(InitialFolderText(), dir_ + "/");
 }
 
 }  // namespace
